The stream tests never call `readU64` or `writeU64`, although `Stream` offers them next to the narrower typed values. A byte-order mistake, a lost upper half or a read past a window's end could therefore go unnoticed for this width. Please cover 64-bit values on a memory stream (stored byte order, reading back, failure when too few bytes remain), on a bounded window (a read that just fits and one that would cross the bound) and on a buffered file (a read and a write across a buffer edge). Existing checks stay as they are.

`Stream` declares typed reads and writes for four widths, and its header promises that typed values are little-endian. The tests have no call to `readU64` or `writeU64`, so nothing here holds the widest pair to that promise. The program itself probably behaves correctly, so what I am filling is a gap in coverage and not a known fault. Only the test file has to change.

The 64-bit width deserves its own cases because it can fail in ways that the narrower widths cannot. An implementation may well build the value from two 32-bit halves, and those halves can be swapped, the upper one can be dropped, or the lower one can be sign-extended into the upper one. A test value has to expose all three mistakes. I choose 0x8182838485868788: its eight bytes all differ, and both halves have their top bit set. If the upper half were lost, the read would return 0x85868788. If the lower half were sign-extended and then combined with the upper one, the upper 32 bits would become all ones. Today either mistake would pass these tests, while the new comparison fails on both.

For the memory stream I write one byte 0xFF first and then the 64-bit value, so the value starts at the odd offset 1. The raw bytes must then be 0xFF followed by 0x88 down to 0x81. I check these bytes before reading anything back, because a round trip alone would also succeed if both directions used the same wrong order. Reading from position 1 must return the value and leave the position at 9. Reading from position 2 leaves seven bytes, one too few, and must throw `Error`, since a typed read needs all of its bytes.

The window case matters because a window has an end of its own inside a larger parent. With a window from 10 to 20 over a 100-byte parent, window position 2 is parent byte 12, so a 64-bit read takes bytes 12 to 19 and ends exactly at the bound. From position 3 only seven bytes remain in the window, although the parent has plenty more. That read must throw instead of taking parent byte 20. These two positions are adjacent, so together they pin the bound to the byte. I also check that the parent is still at position 42 after both reads, because the failing read must not disturb it either.

The buffered file needs a value that lies on both sides of a buffer edge. The present read at 8190 takes two bytes from each side of 8192. A 64-bit read at 8188 takes four from each side, so an error in joining the two parts would affect a whole half. For writing I use offset 32764, where the eight bytes cross 32768, which is four times the buffer size. Seeking back and reading at once shows that the value can be read before the file is closed.

I place that write before the existing run of 16-bit writes starting at 100. Those writes cover 6,000 bytes and end at 6100, so they stay well away from 32764. The `expected` vector has to receive the same eight bytes, or the final comparison of the file with it would be wrong. `storeU32` can do this in two calls: the low half 0x85868788 goes to 32764 and the high half 0x81828384 to 32768.

The header has `loadU32` but no 64-bit counterpart, and I do not want to extend a production header only for tests. A small local helper that joins two `loadU32` results is enough for the window and the buffered file. It does not depend on `readU64`, so the expected values are not computed by the code under test. For the memory stream I write the bytes out literally, which keeps the basic order check free of any helper.

I prefer separate tests for the memory stream and the window to extending the existing ones. The narrower cases keep their sequences and expectations, and a failure then names the width. The buffered case goes into the existing test because it can share the prepared file and the `expected` vector there. I leave the position after a failed read unchecked, since the header does not promise one.

@@ -16,6 +16,12 @@
 
 namespace quorvex {
 namespace {
+
+// The value of eight stored bytes, low half first. It is put together from loadU32 and not read
+// with readU64, so that the expected value does not come from the code under test.
+uint64_t valueU64(const uint8_t* p) {
+    return loadU32(p) | (static_cast<uint64_t>(loadU32(p + 4)) << 32);
+}
 
 // The step of 7 gives 256 different values before the pattern repeats, so a read at a wrong nearby
 // offset returns a wrong byte.
@@ -40,6 +46,21 @@
     EXPECT_EQ(s.readU16(), 0x0302);
     EXPECT_EQ(s.readU32(), 0x07060504u);
     EXPECT_THROW(s.readU32(), Error);  // two bytes left
+}
+
+TEST(Stream, SixtyFourBitValuesAreLittleEndian) {
+    MemoryStream s;
+    s.writeU8(0xFF);
+    // All eight bytes differ and both halves have their top bit set, so swapped halves, a lost
+    // upper half and a sign-extended lower half each give another value.
+    s.writeU64(0x8182838485868788);
+    EXPECT_EQ(std::vector<uint8_t>(s.data().begin(), s.data().end()),
+              (std::vector<uint8_t>{0xFF, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}));
+    s.setPosition(1);
+    EXPECT_EQ(s.readU64(), 0x8182838485868788u);
+    EXPECT_EQ(s.position(), 9u);
+    s.setPosition(2);
+    EXPECT_THROW(s.readU64(), Error);  // seven bytes left
 }
 
 TEST(Stream, ReadPrefixedString) {
@@ -151,6 +172,21 @@
     EXPECT_EQ(a.read(&x, 1), 0u);
 }
 
+TEST(WindowStream, SixtyFourBitReadStopsAtTheBound) {
+    auto parent = memoryOf(100);
+    parent->setPosition(42);
+    WindowStream window(parent, 10, 20);
+    // The last eight bytes of the window are parent bytes 12 to 19.
+    window.setPosition(2);
+    EXPECT_EQ(window.readU64(), valueU64(&parent->data()[12]));
+    EXPECT_TRUE(window.eof());
+    // One byte further on only seven are left. The parent has more, but the window must not take
+    // the missing byte from behind its bound.
+    window.setPosition(3);
+    EXPECT_THROW(window.readU64(), Error);
+    EXPECT_EQ(parent->position(), 42u);
+}
+
 TEST(WindowStream, BoundedWriteFailsAtTheBound) {
     auto parent = std::make_shared<MemoryStream>(std::vector<uint8_t>(300, 0xEE));
     parent->setPosition(7);
@@ -279,6 +315,15 @@
     BufferedFileStream s(path, FileMode::ReadWrite, 8192);
     s.setPosition(8190);
     EXPECT_EQ(s.readU32(), loadU32(&expected[8190]));  // straddles a buffer edge
+    s.setPosition(8188);
+    EXPECT_EQ(s.readU64(), valueU64(&expected[8188]));  // one half on each side of the edge
+    // The same for a write: 32768 is four times the buffer size.
+    s.setPosition(32764);
+    s.writeU64(0x8182838485868788);
+    storeU32(&expected[32764], 0x85868788);
+    storeU32(&expected[32768], 0x81828384);
+    s.setPosition(32764);
+    EXPECT_EQ(s.readU64(), 0x8182838485868788u);
     s.setPosition(100);
     for (int i = 0; i < 3000; ++i) s.writeU16(static_cast<uint16_t>(i));  // gathered writes
     for (int i = 0; i < 3000; ++i) storeU16(&expected[100 + 2 * i], static_cast<uint16_t>(i));
